The text tests leave several documented promises of the rich-text, layout and cache code unchecked. Best fit is only tried with single line spacing. The cache test never looks at which ids `collect()` returns, and it never shows that a picture in use survives. A regression there would shift labels or leak device textures while the suite stays green.

Extend the coverage to merged and multi-line colour runs, wrap limits hit exactly and missed by one pixel, blank lines, all nine anchors, line spacing, best-fit limits, and cache identity and expiry. Existing checks must stay.

The checks that exist are sound, but most of them sample one comfortable point of each behaviour. Labels and world text ask the cache for pictures every frame, and the layout decides where each line lands. A small arithmetic slip there would therefore be visible on screen without necessarily failing a test. I want the tests to sit on the boundaries and to cover the parameters that are held constant today.

Best fit shows the problem clearly. The two calls at the end of that test both pass 1 for line spacing, so an implementation of `bestFitSize` that ignored the argument would satisfy them. For "abcd efgh" in a 60 by 60 box the present call expects 15, because two lines of four characters are 4s wide and 4s tall at size s. With a spacing of 2 the same two lines take 4s for the step between them plus 2s for the last line, which is 6s. The answer then has to be 10: size 10 gives exactly 60, and size 11 gives 66. An implementation that dropped the spacing would still say 15 and would now fail.

The 6s figure depends on how the block height treats spacing. The existing centred check expects a height of 30 + 20 for two lines at 1.5, so the spacing stretches the step between lines and leaves the last line at its plain height. I want that rule pinned for three lines as well. With lines 20 apart and a spacing of 1.5, the tops must be 0, 30 and 60 and the height 80. Multiplying everything by the spacing would give 90, so the two readings are easy to tell apart.

Best fit also needs its upper limit and its comparison checked. A box of 1000 by 1000 has room for far more than size 40, so the result must be the maximum of 40. Taking one pixel off either side of the 60 by 60 box must bring 15 down to 14, since size 15 needs the full 60 both ways. I also add a text with a newline, "ab\nabcd", in a box 200 wide and 60 tall. Its width is no constraint there, so only the height of two lines can produce 15.

Wrapping has the same kind of edge. "one two" is 70 pixels wide with the ten-pixel test metrics, so a limit of 70 must keep it on one line and a limit of 69 must split it into "one" and "two". Checking both sides catches a strict comparison as well as one that is too generous. A blank line between paragraphs belongs with these checks: "a\n\nb" has to yield three lines with an empty one in the middle, because collapsing it would silently join paragraphs.

For alignment I want all nine anchors in one table. The layout is documented to use the horizontal part of the anchor to place lines within the block, so the three vertical variants of each column must give identical positions. For a 50-pixel line and a 20-pixel line inside a wrap width of 60, the left edges are 0 and 0 for the left column, 5 and 20 for the centre, and 10 and 40 for the right. The tops stay at 0 and 20 throughout. If the vertical part leaked into the layout, the lower anchors would move those tops.

The text in that table uses an explicit newline instead of relying on a wrap at a space. That keeps the question of how trailing spaces are measured out of an alignment test, so a failure there points at alignment. I also check the case without a wrap width, where the widest line becomes the box: the block is 50 wide and the right-aligned short line starts at 30.

These assertions compare positions of whole blocks, so a small helper next to `lines` is worth having. `origins` returns the left edge of the first run and the top for each line, and a failure then prints all positions together instead of a single number. It uses `at(0)`, so a line that unexpectedly has no runs raises an exception that the test framework reports, instead of reading out of bounds. The blank-line case goes through `lines`, which simply joins whatever runs a line has.

The colour tag table already covers literal and malformed tags well, but the three cases I add concern things that parse correctly. A white tag inside white text must not leave three fragments, because neighbouring runs of one colour are documented to merge, so "a<color=white>b</color>c" becomes the single run "abc". A newline inside a coloured run must stay in that run's text. A six-digit hex colour must come out opaque. For `stripRichText` I add nested tags, which disappear, and unrecognised ones, which stay.

On the cache side, the present loop calls `collect(1)` three times and discards the results, then checks only that the size is zero. Device textures are keyed by picture id, so the returned ids are what lets their owner release them. The test should gather them and compare them with the ids of the red and the green picture. I use a `std::set<int>` because the entries live in an unordered map and the order in which they are dropped means nothing. Both ids have to be read before the loop, since the reference `a` is dangling once its entry is erased.

A separate cache test covers identity. Changing the text, size, wrap width, line spacing or alignment must each give a different picture, so six requests give six ids and six renders. The opposite of expiry matters too: a picture requested every frame must keep its id and must not be rendered again while the unused five are dropped. I use an age limit of 2 over four frames, so the result does not hinge on whether a picture exactly at the limit goes or stays. The base picture is never more than one frame old, and the others reach an age of four.

I considered hiding the new checks behind a generic fixture, but the existing style of small tables and direct expectations reads better and keeps the arithmetic beside each value. Production code does not change. The cache test needs the Nanum fonts just as the font test does, so it opens with the same `ASSERT_TRUE` and the same message. The layout tests stay independent of any font through `fixed()`, so their numbers hold on every machine.

@@ -1,5 +1,8 @@
 // Rich-text tags, line breaking, alignment and best fit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/RichText.h"
@@ -30,6 +33,15 @@
       s += r.text;
     out.push_back(s);
   }
+  return out;
+}
+
+// The left edge of the first run and the top of each line.
+using Origins = std::vector<std::pair<int, int>>;
+Origins origins(const TextBlock& b) {
+  Origins out;
+  for (const auto& l : b.lines)
+    out.emplace_back(l.runs.at(0).x, l.y);
   return out;
 }
 
@@ -48,10 +60,15 @@
       {"1 < 2 </color>", {{"1 < 2 </color>", base}}},
       {"<color=\"red\">q</color>", {{"q", Color::red()}}},
       {"unclosed <color=red", {{"unclosed <color=red", base}}},
+      {"a<color=white>b</color>c", {{"abc", base}}},
+      {"a\n<color=red>b\nc</color>", {{"a\n", base}, {"b\nc", Color::red()}}},
+      {"<color=#0000FF>b</color>", {{"b", Color::fromBytes(0, 0, 255)}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseRichText(c.text, base), c.runs) << c.text;
   EXPECT_EQ(stripRichText("<color=red>HP</color> 10"), "HP 10");
+  EXPECT_EQ(stripRichText("<color=red>a<color=green>b</color>c</color>"), "abc");
+  EXPECT_EQ(stripRichText("<b>x</b> <color=nope>"), "<b>x</b> <color=nope>");
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndSpacesAndInsideLongWords) {
@@ -65,6 +82,14 @@
             (std::vector<std::string>{"가나다라", "마바"}));
   EXPECT_EQ(lines(layoutText({{"ab abcdefgh", Color::white()}}, fixed(), {50})),
             (std::vector<std::string>{"ab", "abcde", "fgh"}));
+  // "one two" is 70 pixels wide: it fits a limit of 70 exactly, and not one of 69.
+  EXPECT_EQ(lines(layoutText(runs, fixed(), {70})),
+            (std::vector<std::string>{"one two", "three", "four"}));
+  EXPECT_EQ(lines(layoutText(runs, fixed(), {69})),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  // A blank line between paragraphs stays.
+  EXPECT_EQ(lines(layoutText({{"a\n\nb", Color::white()}}, fixed(), {})),
+            (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TextLayout, ColoursSurviveALineBreakAndLinesAlign) {
@@ -81,6 +106,32 @@
   EXPECT_EQ(centred.height, 30 + 20);
 }
 
+TEST(TextLayout, AlignsLinesByTheHorizontalPartOfTheAnchor) {
+  const auto runs = parseRichText("aa bb\ncc", Color::white());
+  const struct {
+    std::vector<TextAnchor> anchors;
+    int wide, narrow;  // left edges of the 50-pixel and the 20-pixel line
+  } cases[] = {
+      {{TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}, 0, 0},
+      {{TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}, 5, 20},
+      {{TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}, 10, 40},
+  };
+  for (const auto& c : cases)
+    for (const TextAnchor anchor : c.anchors)
+      EXPECT_EQ(origins(layoutText(runs, fixed(), {60, 1, anchor})),
+                (Origins{{c.wide, 0}, {c.narrow, 20}}))
+          << static_cast<int>(anchor);
+  // Without a wrap width the widest line is the box.
+  const TextBlock b = layoutText(runs, fixed(), {0, 1, TextAnchor::UpperRight});
+  EXPECT_EQ(b.width, 50);
+  EXPECT_EQ(origins(b), (Origins{{0, 0}, {30, 20}}));
+  // Spacing stretches the step between lines, not the last line.
+  const auto three = parseRichText("a\nb\nc", Color::white());
+  const TextBlock spaced = layoutText(three, fixed(), {0, 1.5f});
+  EXPECT_EQ(origins(spaced), (Origins{{0, 0}, {0, 30}, {0, 60}}));
+  EXPECT_EQ(spaced.height, 80);
+}
+
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
   const auto runs = parseRichText("abcd efgh", Color::white());
   const auto metricsFor = [](int size) { return fixed(size); };
@@ -89,6 +140,15 @@
   // Two lines of 4 characters: 4s wide and 4s tall.
   EXPECT_EQ(bestFitSize(runs, 4, 40, 60, 60, 1, metricsFor), 15);
   EXPECT_EQ(bestFitSize(runs, 4, 40, 5, 5, 1, metricsFor), 4);  // nothing fits: the minimum
+  EXPECT_EQ(bestFitSize(runs, 4, 40, 1000, 1000, 1, metricsFor), 40);  // room to spare: the maximum
+  // One pixel less on either side no longer holds size 15.
+  EXPECT_EQ(bestFitSize(runs, 4, 40, 59, 60, 1, metricsFor), 14);
+  EXPECT_EQ(bestFitSize(runs, 4, 40, 60, 59, 1, metricsFor), 14);
+  // With double spacing the two lines are 6s tall.
+  EXPECT_EQ(bestFitSize(runs, 4, 40, 60, 60, 2, metricsFor), 10);
+  // A newline makes two lines however wide the box is.
+  const auto broken = parseRichText("ab\nabcd", Color::white());
+  EXPECT_EQ(bestFitSize(broken, 4, 40, 200, 60, 1, metricsFor), 15);
 }
 
 TEST(Fonts, TheDefaultFontCoversKoreanAndLatinAndCachesPictures) {
@@ -108,10 +168,41 @@
   EXPECT_EQ(cache.renders(), 1u);
   r.color = Color::green();
   EXPECT_NE(cache.get(r).id, a.id);  // another colour is another picture
-  // A picture unused for longer than the age limit is dropped.
+  // A picture unused for longer than the age limit is dropped, and its id is handed back.
+  const std::set<int> cached{a.id, cache.get(r).id};
+  std::set<int> dropped;
   for (int i = 0; i < 3; ++i)
-    cache.collect(1);
+    for (const int id : cache.collect(1))
+      dropped.insert(id);
+  EXPECT_EQ(dropped, cached);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(TextCache, TellsRequestsApartAndKeepsThePictureInUse) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.available()) << "fonts-nanum is needed";
+  TextCache cache(fonts);
+  TextRequest base;
+  base.text = "one two";
+  std::vector<TextRequest> requests(6, base);
+  requests[1].text = "one";
+  requests[2].size = 24;
+  requests[3].wrapWidth = 80;
+  requests[4].lineSpacing = 2;
+  requests[5].alignment = TextAnchor::UpperRight;
+  std::set<int> ids;
+  for (const auto& r : requests)
+    ids.insert(cache.get(r).id);
+  EXPECT_EQ(ids.size(), requests.size());
+  EXPECT_EQ(cache.renders(), requests.size());
+  // The picture asked for every frame stays as it is while the others go.
+  const int id = cache.get(base).id;
+  for (int i = 0; i < 4; ++i) {
+    cache.collect(2);
+    EXPECT_EQ(cache.get(base).id, id);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.renders(), requests.size());
 }
 
 }  // namespace
